Receive and SendAll each spell out the same Winsock check for "not ready yet", and both put the ordinary success case last, behind the failure branches. SendAll also mixes continue and return inside a nested block. Please have that check stated once and make both functions read straightforwardly, so the two cannot drift apart. Results, time limits and the bytes transferred must stay as they are.

Receive and SendAll both have to sort the int that Winsock returns into three cases: some bytes moved, the socket is not ready, or the connection is finished. Both recognise the middle case with the same compound condition, SOCKET_ERROR together with WSAEWOULDBLOCK from WSAGetLastError. Both then test n <= 0, and only after that reach the successful case. In SendAll the not-ready branch also holds a nested poll that either continues or returns, so a reader has to follow several exits to see when the loop goes on.

I want the compound condition in one small function, WouldBlock, next to NonBlocking, since it answers the question that a non-blocking socket raises. It takes the result and reads the last error itself, so its comment has to say that it must be asked right after the call. With it in place, both functions can test n > 0 first. What remains is then either not ready or finished, and one question separates the two. I considered a shared function that returns a Received value for both directions, but SendAll has no use for Data or Later as names, and it would still have to poll. Sharing only the condition is enough.

The zero result needs care. In Receive, a recv result of 0 is the orderly end and must give Closed. WouldBlock(0) is false because 0 is not SOCKET_ERROR, so the last error is not consulted and a stale WSAEWOULDBLOCK cannot turn the end into Later. In SendAll, a result of 0 returns today through n <= 0, and it still returns because WouldBlock is false. The poll keeps its 1000 ms limit: a time-out or a failed poll ends the function, and any event leads to another send. The comment about errors counting as events still holds and stays beside the poll.

Three inputs show the equivalence. If recv gives 300, the present lines pass both failure tests, append 300 bytes and return Data; the new lines do the same in their first branch. If recv gives SOCKET_ERROR with WSAEWOULDBLOCK, both give Later and leave into alone. For 70000 bytes to send, a first result of 65536 leaves 4464. If the next send would block, both forms poll, then try those 4464 bytes again if the poll reports an event, or give up if it reports none.

The redirect passes client.request to Receive and its reply to SendAll, and neither signature changes, so nothing there has to follow. A test over a loopback connection should pin down Later before the peer has written, Data with the exact bytes afterwards, and Closed once the peer shuts down, with into unchanged for Later and Closed. For SendAll, a reply larger than 65536 bytes should arrive whole at a peer that starts reading within the poll's limit.

@@ -46,6 +46,12 @@
     });
     if (startup != 0) reason = Reason(startup);
     return startup == 0;
+}
+
+// Whether a send or recv result means only that the socket is not ready yet. It must be asked right
+// after the call, before anything replaces the last error.
+bool WouldBlock(int result) {
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 bool NonBlocking(SOCKET s) {
@@ -100,12 +106,12 @@
 Received Receive(Socket socket, std::string& into) {
     char buffer[4096];
     const int n = recv(static_cast<SOCKET>(socket), buffer, sizeof buffer, 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return Received::Later;
-    // Covers both the orderly end (0) and any other error, as SOCKET_ERROR is negative; `into` is
-    // then left as it was.
-    if (n <= 0) return Received::Closed;
-    into.append(buffer, static_cast<size_t>(n));
-    return Received::Data;
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return Received::Data;
+    }
+    // Closed covers both the orderly end (0) and any other error; `into` is left as it was.
+    return WouldBlock(n) ? Received::Later : Received::Closed;
 }
 
 void SendAll(Socket socket, std::string_view bytes) {
@@ -115,16 +121,15 @@
         // next turn.
         const int n = send(static_cast<SOCKET>(socket), bytes.data(),
                            static_cast<int>(std::min<size_t>(bytes.size(), 65536)), 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A browser that does not read its answer is not waited on long.
-            WSAPOLLFD out{static_cast<SOCKET>(socket), POLLWRNORM, 0};
-            // An error also counts as an event here; the next send then fails with another code
-            // and the loop returns.
-            if (WSAPoll(&out, 1, 1000) > 0) continue;
-            return;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
         }
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (!WouldBlock(n)) return;
+        // A browser that does not read its answer is not waited on long. An error also counts as
+        // an event here; the next send then fails with another code and the loop returns.
+        WSAPOLLFD out{static_cast<SOCKET>(socket), POLLWRNORM, 0};
+        if (WSAPoll(&out, 1, 1000) <= 0) return;
     }
 }
 
